The ipuz check is meant to hold the written file to the shapes that the crossword description gives, but it accepts some wrong ones. An object passes where the puzzle kind, a clue's cell list or a single [column, row] pair has to be an array. A "barred" value that is not a string, or that names a side other than T, R, B or L, counts as no bar at all. Other ipuz readers would stumble over such a file while the fuzz target stays quiet. The check should fail on these shapes, with a message that says which part is wrong and, for bars, at which cell.

The job of `CheckIpuz` is to read the written file as a stranger would, so that a fault in the writer cannot pass as a correct puzzle. For that it has to be at least as strict about shapes as other readers are. In a few places it is looser than its own comments claim.

The first cause is how `JsonValue` stores its children. Its `items` member holds an array's items, but it also holds an object's values, with the names kept separately in `keys`. Code that looks only at `items.size()` and `items[0]` therefore cannot tell `[3, 5]` from an object with two members whose values are 3 and 5.

The kind check shows this clearly. The comment says that "kind" must be an array with exactly one entry, but the condition only asks for `kind->items.size() == 1` and compares the text of `kind->items[0]`. An object with one member holding the right text satisfies it.

The clue cells have the same gap twice. The list is accepted when `cells->items.size()` equals `word.length`, and each entry is accepted when `cell.items.size() == 2` and both items are the expected integers. Neither condition asks for `JsonValue::Kind::Array`, although the comment speaks of pairs of [column, row].

Take an across word of three letters that starts at column 2, row 5, and suppose that the second entry of its cells is written as `{"col": 3, "row": 5}`. Under the present condition `cell.items` has two values, `isInt` gives 3 and 5, and these match `word.cellCol(1)` and `word.cellRow(1)`, so the check passes. A reader that indexes the entry as an array gets nothing useful. With the kind tested first, the run stops and, for the first across clue, says "Across clue 1 cell 2 is not an array".

The second cause is the `bars` lambda. It returns `barred->text` when "barred" is a string, and an empty string in every other case. A missing member and a malformed one thus give the same answer, namely that the cell has no bar.

Suppose a cell at column 4, row 2 inside an across word is written with `"barred": true`. The lambda returns an empty string, so this cell contributes no 'R'. If the neighbour contributes no 'L' either, `barred` is false, and since `joined` holds the pair, the comparison is satisfied. The malformed style goes through unnoticed. Under the new reading the same cell fails with "the bars are not a string at column 4, row 2".

A wrong side letter behaves a little differently. With `"barred": "r"` between two words that do not join, the search for 'R' finds nothing, and the present code aborts with "no bar between two words", which sends the reader of the message looking for a missing bar. Inside a word the same text is simply ignored. Checking the text against "TRBL" catches both situations and quotes what the file holds. I accept an empty string, and I do not object to a repeated side, because neither changes which edges a reader would draw.

I considered adding a kind test to each condition in place. That would work for the three array cases, but it would repeat the same comparison and would not tell a wrong kind apart from a wrong count. A small `ArrayItems` helper that takes a possibly missing value, checks it and returns its items keeps the rule in one spot and gives each failure its own text. Changing `JsonValue` so that object values live elsewhere would remove the trap at its root, but other code probably relies on that layout, and the present need does not justify touching it.

For the grid, the value of a cell and its bars come from the same JSON object, yet the present code takes them apart in two separate places: once in the cell loop and again in the lambda, which goes back to the grid each time it is called. I prefer a single `ReadPuzzleCell` that returns both in a `PuzzleCell`. The cell loop calls it once per cell and stores the sides in a map named `bars`, and the later comparison looks them up there. The message "a styled cell without its value" stays as it is.

Reading the bars in the cell loop also widens the coverage. The sides are stored before the loop turns to the solution letter, so a malformed "barred" on a block cell fails too. Today the loop over touching cells skips some pairs with `continue`, so the style of a block is probably never looked at. I do not go further and forbid well-formed bars on blocks or at the outer edge of the grid. Nothing in the description that the check relies on rules them out, and whether the writer ever produces them would still have to be checked.

A style without a "barred" member keeps meaning that there is no bar. I also leave a "style" that is not an object alone, since ipuz lets a style be given by name. Such a cell simply yields no bars, exactly as it does now, and if a bar was needed there, the comparison with `joined` still reports it.

No accepted shape becomes invalid for a correct file. The writer's header promises that every clue lists its cells and that bars use the "barred" style, and the existing search already expects the capital letters R, B, L and T. The fuzz target calls `CheckIpuz(p, model, withAnswers)`, and that signature does not change. What someone running it would notice is the extra failures and some different wording: a missing "kind" or "cells" is now reported as not being an array, and a wrong clue cell is reported together with the column and row that the file gives.

A test of the check itself should feed it the malformed shapes one at a time: an object for the kind, for the cell list and for one pair, then a boolean and a lower-case letter for the bars, the last also on a block cell. Each should abort with its own message. A proper file with bars on either side of an edge should still pass, because the comparison keeps accepting 'R' or 'B' on the first cell and 'L' or 'T' on the next one.

@@ -57,6 +57,55 @@
     return line.items[std::size_t(col - 1)];
 }
 
+// The items of an array. JsonValue keeps an object's values in "items" as well, so the kind is
+// checked before anything counts the items or takes them by place.
+const std::vector<JsonValue> &ArrayItems(const JsonValue *value, const std::string &what)
+{
+    FUZZ_CHECK(value && value->kind == JsonValue::Kind::Array, what + " is not an array");
+    return value->items;
+}
+
+// One cell of the puzzle grid as a reader takes it.
+struct PuzzleCell {
+    const JsonValue *value = nullptr;  // the block or empty value, or a clue number
+    std::string bars;                  // the sides with a bar, out of "TRBL"; "" when there is none
+};
+
+// Reads a cell of the puzzle grid, plain or styled. A "barred" member that a reader could not draw
+// fails here, so that it is never taken for a cell without bars.
+PuzzleCell ReadPuzzleCell(const JsonValue &grid, const PuzzleModel &model, int col, int row)
+{
+    const JsonValue &held = GridCell(grid, model, col, row, "the puzzle grid");
+    PuzzleCell cell;
+    // A plain cell is the value itself and has no style, so it carries no bar.
+    if (held.kind != JsonValue::Kind::Object) {
+        cell.value = &held;
+        return cell;
+    }
+    // A styled cell is an object whose "cell" member holds its value.
+    cell.value = held.member("cell");
+    FUZZ_CHECK(cell.value, "a styled cell without its value" + Where(col, row));
+    const JsonValue *style = held.member("style");
+    const JsonValue *barred = style ? style->member("barred") : nullptr;
+    if (!barred)
+        return cell;
+    FUZZ_CHECK(barred->isString(), "the bars are not a string" + Where(col, row));
+    // The sides are top, right, bottom and left, in capitals.
+    FUZZ_CHECK(barred->text.find_first_not_of("TRBL") == std::string::npos,
+               "the bars name an unknown side, \"" + barred->text + "\"," + Where(col, row));
+    cell.bars = barred->text;
+    return cell;
+}
+
+// An entry of a clue's "cells", the array [column, row], as its two numbers.
+std::pair<int, int> ReadCellPair(const JsonValue &cell, const std::string &what)
+{
+    const std::vector<JsonValue> &pair = ArrayItems(&cell, what);
+    int col = 0, row = 0;
+    FUZZ_CHECK(pair.size() == 2 && pair[0].isInt(col) && pair[1].isInt(row), what + " is not a column and a row");
+    return {col, row};
+}
+
 }  // namespace
 
 // The checks run in a fixed order: the header, the dimensions, each cell of the puzzle, solution
@@ -75,8 +124,8 @@
     const JsonValue *version = ipuz.member("version"), *kind = ipuz.member("kind");
     FUZZ_CHECK(version && version->text == "http://ipuz.org/v2", ".ipuz names no version 2");
     // "kind" must be an array with exactly one entry, naming the crossword kind.
-    FUZZ_CHECK(kind && kind->items.size() == 1 && kind->items[0].text == "http://ipuz.org/crossword#1",
-               ".ipuz is not a crossword");
+    const std::vector<JsonValue> &kinds = ArrayItems(kind, "the .ipuz kind");
+    FUZZ_CHECK(kinds.size() == 1 && kinds[0].text == "http://ipuz.org/crossword#1", ".ipuz is not a crossword");
     // The written title is HTML-decoded, and the model's title goes through strict UTF-8 decoding
     // and re-encoding, before the two are compared.
     FUZZ_CHECK(HtmlText(ipuz.member("title"), "the .ipuz title") == EncodeUtf8(DecodeUtf8Strictly(model.title).chars),
@@ -105,13 +154,14 @@
     std::map<std::pair<int, int>, int> numbers;
     for (const ModelWord &word : model.words)
         numbers[{word.col, word.row}] = word.number;
+    // The barred sides of every cell, blocks included, kept for the comparison with the words
+    // further down.
+    std::map<std::pair<int, int>, std::string> bars;
     for (int r = 1; r <= model.rows; ++r)
         for (int c = 1; c <= model.cols; ++c) {
-            const JsonValue &held = GridCell(*puzzle, model, c, r, "the puzzle grid");
-            // A styled cell is an object whose "cell" member holds its value; a plain cell is the
-            // value itself.
-            const JsonValue *value = held.kind == JsonValue::Kind::Object ? held.member("cell") : &held;
-            FUZZ_CHECK(value, "a styled cell without its value" + Where(c, r));
+            const PuzzleCell cell = ReadPuzzleCell(*puzzle, model, c, r);
+            bars[{c, r}] = cell.bars;
+            const JsonValue *value = cell.value;
             const JsonValue &letter = GridCell(*solution, model, c, r, "the solution");
             // A cell with no letter must hold the block value in the puzzle grid, the solution
             // and, when present, the saved grid.
@@ -159,14 +209,7 @@
     for (const ModelWord &word : model.words)
         for (int k = 0; k + 1 < word.length; ++k)
             joined.insert({word.cellCol(k), word.cellRow(k), word.across});
-    // Returns the "barred" text of a styled cell, or an empty string for a plain cell or one
-    // without bars.
-    const auto bars = [&](int col, int row) {
-        const JsonValue &held = GridCell(*puzzle, model, col, row, "the puzzle grid");
-        const JsonValue *style = held.kind == JsonValue::Kind::Object ? held.member("style") : nullptr;
-        const JsonValue *barred = style ? style->member("barred") : nullptr;
-        return barred && barred->isString() ? barred->text : std::string();
-    };
+    // Each pair of touching letters is taken once, from its left or upper cell.
     for (int r = 1; r <= model.rows; ++r)
         for (int c = 1; c <= model.cols; ++c)
             for (const bool across : {true, false}) {
@@ -177,8 +220,8 @@
                     continue;
                 // A bar counts whether it is written on the right or bottom edge of the first
                 // cell, or on the left or top edge of the next one.
-                const bool barred = bars(c, r).find(across ? 'R' : 'B') != std::string::npos
-                    || bars(nc, nr).find(across ? 'L' : 'T') != std::string::npos;
+                const bool barred = bars.at({c, r}).find(across ? 'R' : 'B') != std::string::npos
+                    || bars.at({nc, nr}).find(across ? 'L' : 'T') != std::string::npos;
                 // A bar must stand exactly where no word joins the two cells.
                 FUZZ_CHECK(barred != (joined.count({c, r, across}) > 0),
                            std::string(barred ? "a bar inside a word" : "no bar between two words")
@@ -207,15 +250,14 @@
             // The clue text is compared with the word's code page 1252 clue converted to UTF-8.
             FUZZ_CHECK(HtmlText(clue.member("clue"), what) == Cp1252BytesToUtf8(word.clue),
                        what + " reads back otherwise");
-            const JsonValue *cells = clue.member("cells");
-            // Each clue's cells must be word.length pairs of [column, row] in word order.
-            FUZZ_CHECK(cells && cells->items.size() == std::size_t(word.length), what + " has other cells");
+            // Each clue's cells must be an array of word.length pairs [column, row] in word order.
+            const std::vector<JsonValue> &cells = ArrayItems(clue.member("cells"), "the cell list of " + what);
+            FUZZ_CHECK(cells.size() == std::size_t(word.length), what + " has other cells");
             for (int k = 0; k < word.length; ++k) {
-                const JsonValue &cell = cells->items[std::size_t(k)];
-                int col = 0, row = 0;
-                FUZZ_CHECK(cell.items.size() == 2 && cell.items[0].isInt(col) && cell.items[1].isInt(row)
-                               && col == word.cellCol(k) && row == word.cellRow(k),
-                           what + " names another cell " + std::to_string(k + 1));
+                const std::string which = what + " cell " + std::to_string(k + 1);
+                const auto [col, row] = ReadCellPair(cells[std::size_t(k)], which);
+                FUZZ_CHECK(col == word.cellCol(k) && row == word.cellRow(k),
+                           which + " is not the word's: it is the one" + Where(col, row));
             }
         }
         // Once every word is matched, any clue left over in the list fails the check.
